With many before-lines and chunks that have fewer lines than that, EndChunk lets the held text grow well past the requested number of lines before it cuts it back, to almost twice as many. It then moves the newly copied lines as well. Showing the held lines also searches backwards for their start, even when all of them are due. Held context should stay within the requested line count at any moment, and showing all of it should need no backward search. The walks over lines, repeated in several functions, should be defined once per direction. What is shown, and where separators fall, must not change.

The need starts in EndChunk. LeadingStart reports how many wanted lines the chunk could not supply, in `left`. If `left` is 0, the old held lines are cleared before the chunk's lines are appended, which is fine. If `left` is above 0, the chunk's lines are appended first, and only then does a loop drop the oldest lines until `heldCount` is back at `before`. Between those two steps `held` contains more than anyone asked for.

The overshoot can be large. With `left` at least 1, the chunk adds at most `before - 1` lines, and up to `before` lines may already be held, so `held` can reach `2 * before - 1` lines. The string then usually keeps the capacity it grew to. The final `erase` is also more expensive than it needs to be, because it shifts the surviving old lines and all the lines that were just appended.

A small case shows it. Take `before` 3, `held` as "a\nb\nc\n" with `heldCount` 3, and a chunk "d\ne\n" in which nothing is selected and no after-lines are due. LeadingStart returns 0 and leaves `left` at 1. The present code appends to get 10 bytes and 5 lines, finds that the first two lines end at position 4, and erases 4 bytes, which moves 6 bytes down. The result is "c\nd\ne\n", with `heldCount` 3 and `skipped` true.

The number of lines to drop is already known before anything is appended. The chunk supplies `before - left` lines, so only `left` of the held ones can still be needed, and the excess is `heldCount - left`. In the example that is 2. Dropping them first leaves "c\n", moving 2 bytes, and appending then gives the same "c\nd\ne\n". The text peaks at 6 bytes instead of 10, and `heldCount` goes from 1 to 3 without ever passing `before`.

The condition for `skipped` has to stay equivalent. Today it becomes true in the `left == 0` branch if lines were held or `start > shownTo`, and in the later branch if `heldCount` exceeds `before`. After the addition, that last test is the same as `heldCount > left` before it. With `left` 0, an excess above 0 simply means that something was held. With `left` above 0, the backward walk has stopped at `shownTo`, so `start > shownTo` is false. One expression therefore covers both branches: already skipped, an excess, or a gap in the chunk.

For finding where the surviving held lines start, walking back `left` lines from the end looks tempting, since it would also handle `left == 0` without a branch. I decide against it because of its cost. With a very large `before` and a chunk of modest size, `left` is nearly as large as `before`, so every chunk would trigger an enormous number of searches. The excess, on the other hand, is never more than the lines the chunk adds, because `heldCount` is at most `before`. Walking forward over the excess keeps the work proportional to the chunk, as the present loop does. The `left == 0` case keeps its plain clear, so no line ends are looked for in text that is discarded entirely.

ShowHeld has a smaller inefficiency of the same sort. It always walks back `count` lines from the end of `held` and then walks forward over the same lines to show them. When `count` equals `heldCount`, the start can only be 0. For the six bytes above and a selected range at the very start of the next chunk, the present walk visits 4, 2 and 0 before showing anything. I want it to start at 0 directly and search backwards only when some held lines stay out.

The partial case must still work. If the next chunk begins with "f\n" and the selected range begins at 2, the chunk supplies one line and two held lines are due. Walking back gives start 2 in `held`, and the lines "d" and "e" are shown with `linesAhead` 2 and 1 and positions -4 and -2, as today. With a `count` of 0 while lines are held, the backward walk returns the size of `held`, so nothing is shown. With nothing held, both ends are 0 and the result is the same.

These functions currently spell out the same two walks again and again: backwards in LeadingStart and ShowHeld, forwards in ShowTrailing, ShowLeading, ShowHeld and the dropping loop. Once the start of `held` and the dropping order change, I would be touching most of those loops anyway. Two file-local helpers, `LastLines` and `VisitLines`, can own the bounds and the line counting. Being local, they need no new declaration in the class, and the member functions keep their signatures. LeadingStart still returns the start and writes the shortfall to `*left`.

The callbacks need some care. ShowTrailing currently decreases `afterLeft` after each call of `show`, and I keep that order inside the callback while `VisitLines` works on its own copy of the count. In ShowLeading, `before - left` is exactly the number of lines the backward walk found, so a forward walk with that count covers the text from `start` to `end`. In ShowHeld, `count` also has to go down after each line, because it is what `show` receives as `linesAhead`.

One assumption deserves stating. Dropping before appending gives the same result as dropping afterwards only if the held text ends at a line end; otherwise the last held line would continue into the new chunk. Input ends its chunks at line ends except when it delivers long lines in pieces, and file_search.cpp probably needs whole lines whenever it shows context. That still has to be checked, but counting lines per chunk in `heldCount` already relies on the same thing.

A test should feed several chunks shorter than `before` and pin down the lines shown, their `linesAhead` and positions, and the calls to `separate`. It should cover a range that needs all held lines, one that needs only some, and one whose before-lines the chunk supplies by itself. Cases with `before` 0 and with a chunk of exactly `before` lines belong there too, since they take the `left == 0` branch. The lower memory peak does not show in the output, so it follows from the order of the two steps rather than from an assertion.

@@ -6,12 +6,39 @@
 
 namespace examples::vekgrep {
 
+namespace {
+
+// Where the last `*count` lines of the range start, or its begin if it has fewer. `*count` ends as
+// the lines not found, e.g. 3 wanted in a range of one line leaves 2.
+int32_t LastLines(const uint8_t* text, Range range, int64_t* count, uint8_t lineEnd) {
+  int32_t start = range.end;
+  for (; *count > 0 && start > range.begin; --*count) {
+    start = LineStart(text, range.begin, start - 1, lineEnd);
+  }
+  return start;
+}
+
+// Calls `visit` with each of the first `count` lines of the range, or with all if it has fewer.
+// Returns the position after the last of them.
+template <typename Visit>
+int32_t VisitLines(const uint8_t* text, Range range, int64_t count, uint8_t lineEnd, Visit visit) {
+  int32_t start = range.begin;
+  for (; count > 0 && start < range.end; --count) {
+    const int32_t next = LineEnd(text, start, range.end, lineEnd);
+    visit(Range{start, next});
+    start = next;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Decides which context lines around selected ones are shown, while chunks arrive one after the
 // other. The caller calls Approach before each selected range, which first finishes the
 // after-lines still owed and then shows the before-lines, and Pass after it, which resets the
 // after-lines due. EndChunk must follow every chunk: it finishes the after-lines in that chunk and
 // copies the chunk's last lines into `held`, so that before-lines of a range early in the next
-// chunk can reach back into earlier chunks.
+// chunk can reach back into earlier chunks. `held` never has more than `before` lines.
 Context::Context(int64_t linesBefore, int64_t linesAfter, uint8_t endOfLine, Show showLine,
                  std::function<void()> separateLines)
     : before(linesBefore),
@@ -38,22 +65,17 @@
 void Context::ShowTrailing(const Chunk& chunk, int32_t end) {
   // Each line shown uses up one of the lines due after the last range, and showing stops at `end`
   // even if more are due.
-  for (; afterLeft > 0 && shownTo < end; --afterLeft) {
-    const int32_t lineStart = shownTo;
-    shownTo = LineEnd(chunk.text, lineStart, end, lineEnd);
-    show({chunk.text, {lineStart, shownTo}, 0, lineStart});
-  }
+  shownTo = VisitLines(chunk.text, {shownTo, end}, afterLeft, lineEnd, [&](Range line) {
+    show({chunk.text, line, 0, line.begin});
+    --afterLeft;
+  });
 }
 
 // Where the last lines before `end` start, as many as are wanted and there.
 int32_t Context::LeadingStart(const Chunk& chunk, int32_t end, int64_t* left) const {
-  int32_t start = end;
-  // Walks back a line at a time, never past `shownTo`; `*left` ends as the wanted lines not found,
-  // e.g. before 3 with one line between `shownTo` and `end` leaves 2.
-  for (*left = before; *left > 0 && start > shownTo; --*left) {
-    start = LineStart(chunk.text, shownTo, start - 1, lineEnd);
-  }
-  return start;
+  // Never looks past `shownTo`; `*left` ends as the wanted lines not found.
+  *left = before;
+  return LastLines(chunk.text, {shownTo, end}, left, lineEnd);
 }
 
 void Context::ShowLeading(const Chunk& chunk, int32_t end) {
@@ -68,56 +90,47 @@
     separate();
   }
   ShowHeld(ofHeld);
-  while (start < end) {
-    const int32_t next = LineEnd(chunk.text, start, end, lineEnd);
-    show({chunk.text, {start, next}, 0, start});
-    start = next;
-  }
+  VisitLines(chunk.text, {start, end}, before - left, lineEnd,
+             [&](Range line) { show({chunk.text, line, 0, line.begin}); });
 }
 
 // The last lines of those that are held.
 void Context::ShowHeld(int64_t count) {
   const auto* bytes = Bytes(held);
   const auto size = static_cast<int32_t>(held.size());
-  int32_t start = size;
-  // Finds where the last `count` held lines begin by walking back from the end of `held`.
-  for (int64_t i = 0; i < count; ++i) {
-    start = LineStart(bytes, 0, start - 1, lineEnd);
-  }
-  for (; start < size; --count) {
-    const int32_t next = LineEnd(bytes, start, size, lineEnd);
+  // Where all held lines are due they start at 0; only a part of them has to be looked for.
+  int64_t left = count;
+  const int32_t start = count < heldCount ? LastLines(bytes, {0, size}, &left, lineEnd) : 0;
+  VisitLines(bytes, {start, size}, count, lineEnd, [&](Range line) {
     // `count` falls to 1 for the held line right before the chunk; the position is negative, the
     // distance back from the chunk's start.
-    show({bytes, {start, next}, count, start - size});
-    start = next;
-  }
+    show({bytes, line, count, line.begin - size});
+    --count;
+  });
 }
 
 void Context::EndChunk(const Chunk& chunk) {
   ShowTrailing(chunk, chunk.length);
   int64_t left = 0;
   const int32_t start = LeadingStart(chunk, chunk.length, &left);
-  // Where this chunk alone holds `before` lines past `shownTo`, older held lines can no longer be
-  // needed.
+  // Only `left` of the held lines can still be needed. The older ones are dropped before this
+  // chunk's lines are added, e.g. before 3 with 3 held and 2 in the chunk drops two.
+  const int64_t excess = heldCount - left;
+  skipped = skipped || excess > 0 || start > shownTo;
   if (left == 0) {
-    skipped = skipped || heldCount > 0 || start > shownTo;
     held.clear();
     heldCount = 0;
+  } else if (excess > 0) {
+    // Walks from the front: the excess is at most what this chunk adds, while `left` may be huge.
+    const auto size = static_cast<int32_t>(held.size());
+    const int32_t position = VisitLines(Bytes(held), {0, size}, excess, lineEnd, [](Range) {});
+    held.erase(0, static_cast<size_t>(position));
+    heldCount = left;
   }
   held.append(reinterpret_cast<const char*>(chunk.text) + start,
               static_cast<size_t>(chunk.length - start));
   // Only lines past `shownTo` are held, so no line is shown twice.
   heldCount += before - left;
-  // Drops the oldest held lines until `before` are left, e.g. before 2 with 3 held drops one, and
-  // marks the gap.
-  if (heldCount > before) {
-    int32_t position = 0;
-    for (; heldCount > before; --heldCount) {
-      position = LineEnd(Bytes(held), position, static_cast<int32_t>(held.size()), lineEnd);
-    }
-    held.erase(0, static_cast<size_t>(position));
-    skipped = true;
-  }
   // Positions are of the chunk, so the next chunk starts with none of it shown.
   shownTo = 0;
 }
